The bin's crash tests cut short only one of the erases the program offers, the erase of activity records. The erase of diagnostic results, the deletion of a student and the deletion of a class are never interrupted, although the two deletions take records from several files into one bin entry. Please cover these three as well: cut short at any step, with a lesson appending at that moment, and after the next start, each record must be in its own file or in the bin, once. A loss there would cost a school its records for good.

The comment at the top of the file promises that, after an erase or a restore cut short at any step and the next start, a record is in its file or in exactly one bin entry. For erases, the only case that cuts anything short wraps `EraseActivityRecords` for student 2 of class 3. That is one file, one removal and one group in the bin.

The program offers more than that. `classes/Erase.h` declares four calls: the activity erase, `EraseDiagnosticResults`, `DeleteStudentWithRecords` and `DeleteClassWithRecords`. The two deletions are the riskier ones, because they remove from more than one file and gather everything in a single bin entry. A crash between two of those removals is a state that an erase of one file cannot produce.

Two helpers stand in the way of simply passing another call. `CutShortAndStartAgain` has its lesson append `kLesson` to `kRecordsFile`, whatever the step does. For a diagnostic erase, that would put the concurrent write in a file the erase does not touch, and the interesting race would never occur. The lesson's file and record therefore have to become parameters. I default them to today's two values, so calls that pass four arguments keep their meaning.

The other obstacle is `InBin`, which joins the records of all groups of all entries. With one group that is enough. After a complete deletion of student 2 of class 3, the entry holds two activity records and one roster record, so `InBin` returns 50 + 31 = 81 bytes of two record lengths in one text. It does not tell which file a group came from, and a group attributed to the wrong file would look the same as a right one.

`BinGroup` already carries `file`, so an optional file name on `InBin` is the natural answer. With `STUDENTS.DAT` it gives the 31 roster bytes, and with `RECORDS.DAT` the 50 activity bytes. An empty name keeps the present answer, the records of all groups. The entry count still covers the whole bin, which is what I want in order to detect a deletion that splits itself over two entries.

For the check itself I considered comparing each file with a fixed "before" or "after" text. That works when there is one removal and its outcome is known byte for byte. For a deletion that fails between two files, I do not want to fix the order in which a file's records end up, because that is not what the bin promises. Counting states the promise directly: for each record a file held before, its occurrences in the file plus its occurrences in that file's group must be exactly one.

Counting known records alone would miss foreign bytes, so a length check goes with it. The file and its group together must be as long as the file was before, plus the lesson's record if it is there. For `RECORDS.DAT` in a class deletion, the start is five records, 125 bytes. Finished, the file holds 75 bytes and the bin 50. If the lesson's record survived, the sum is 150. Any duplicate, torn or stray record breaks either the count or the sum.

The lesson's record needs its own rule. `FaultyFolder` says that a power cut may lose it but never tears it, so both zero and one occurrence are right, and two are not. The check must not demand that it survive, because with some seeds the unsynced append is lost by design.

A removal should also be whole for its file. The bin's group for a file must be either empty or exactly the records the erase takes, in the order they stood. Consider a class deletion stopped after its first removal, supposing that one is for the activity records: `RECORDS.DAT` has its group of two records in the bin, while `STUDENTS.DAT` and `CLASSES.DAT` still hold everything and have no group. The per-file check accepts that, and it should, since nothing is lost or doubled. I deliberately do not require the deletion to be all or nothing across files, because the headers describe a journal per record file and not one for the whole deletion.

When the call reported success, however, the weaker rule is not enough. A deletion that said it succeeded must have all of its records in the bin after the power cut, so in that case each file's group has to equal the expected records. For a student's deletion, the class file is expected to give nothing. Listing it with an empty expectation proves that the class record stays in place at every cut.

The four calls of `Erase.h` share one signature, so the shared loop can take a function pointer and a `Students` value instead of a lambda per case. It fills the folder, counts the operations of an undisturbed run and then repeats the run for every operation and the six seeds, the sixth being the failing mode instead of a crash. I keep a lower bound of 15 on the operation count, so that a run that stops early cannot pass by testing nearly nothing.

The existing activity case stays as it is. It probably pins the exact bytes of the file, which is stricter than counting, and folding it into the shared loop would give that up. The new cases stand beside it.

The test data needs care in one respect: counting works only if no two records of a file are equal. The diagnostic records therefore differ in their answers, A to E, with the last one belonging to the lesson. Four of them, two of which belong to student 2 of class 3, interleave kept and taken records as the activity data does. The name `Diag.dat` is spelled out locally, because the headers I know mention it only in their comments and I do not want to rely on a constant I have not confirmed.

The cost is run time. Each new case repeats its call six times per operation, each time in a new folder, and the deletions probably need more operations than a single erase. I accept that, since exhaustive cutting is the point of these tests. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and since the new code leans on the last two and on `std::string_view`, I include all four.

@@ -1,10 +1,17 @@
 // The bin across crashes and power cuts: after an erase or a restore cut
 // short at any step (a lesson appending at that moment) and the next start,
 // every record is in its file or in exactly one bin entry, never both,
-// never neither.
+// never neither. So it is for each call of classes/Erase.h: the erases of
+// activity records and of diagnostic results, and the deletions of a student
+// and of a class, which take records from several files into one entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/Erase.h"
 #include "data/ActivityRecord.h"
@@ -23,6 +30,7 @@
 
 using testing::ActRec;
 using testing::ClassRec;
+using testing::DiagRec;
 using testing::StudentRec;
 using testing::Crash;
 using testing::FaultyFolder;
@@ -39,27 +47,51 @@
 const std::string kRemoved = Rec("3", "2", "2") + Rec("3", "2", "4");
 const std::string kLesson = Rec("1", "7", "777");
 
-// Every record of the bin's entries, entry after entry.
-std::string InBin(Folder& folder, std::size_t* entries) {
+// The same for the diagnostic results; no two records are equal.
+constexpr char kDiagDat[] = "Diag.dat";
+
+std::string ResultRec(const char* cls, const char* stu, const char* answers) {
+  return DiagRec("C1", cls, stu, "010126", answers, "ABCD");
+}
+
+const std::string kOldResults = ResultRec("1", "1", "A") + ResultRec("3", "2", "B") +
+                                ResultRec("2", "2", "C") + ResultRec("3", "2", "D");
+const std::string kRemovedResults = ResultRec("3", "2", "B") + ResultRec("3", "2", "D");
+const std::string kLessonResult = ResultRec("1", "7", "E");
+
+// Class 3 and its one student, each after a record that stays.
+const std::string kRemovedClass = ClassRec("Geometry", "070", "3");
+const std::string kOldClasses = ClassRec("Algebra", "060", "1") + kRemovedClass;
+const std::string kRemovedStudent = StudentRec("Bob", "2", "3");
+const std::string kOldStudents = StudentRec("Cy", "1", "1") + kRemovedStudent;
+
+// Every record of the bin's entries, entry after entry; only those taken
+// from `file` when it is given. `*entries` counts all entries either way.
+std::string InBin(Folder& folder, std::size_t* entries, std::string_view file = {}) {
   std::vector<BinEntry> bin;
   EXPECT_TRUE(ListBin(folder, &bin).ok());
   *entries = bin.size();
   std::string records;
   for (const BinEntry& e : bin) {
-    for (const BinGroup& g : e.groups) records += g.records;
+    for (const BinGroup& g : e.groups) {
+      if (file.empty() || g.file == file) records += g.records;
+    }
   }
   return records;
 }
 
 // Runs `step` on a folder that crashes (or fails) at operation k, a lesson
 // appending just before; then the power goes as `seed` says, and the next
-// start finishes what it can. Returns whether `step` reported success.
+// start finishes what it can. Returns whether `step` reported success. The
+// lesson appends the record `lesson` to `lesson_file`.
 template <typename Step>
-bool CutShortAndStartAgain(TempFolder& dir, int k, unsigned seed, Step step) {
+bool CutShortAndStartAgain(TempFolder& dir, int k, unsigned seed, Step step,
+                           const char* lesson_file = kRecordsFile,
+                           const std::string& lesson = kLesson) {
   const auto mode = seed == 5 ? FaultyFolder::Mode::kFail : FaultyFolder::Mode::kCrash;
   FaultyFolder faulty(&dir.folder(), k, mode);
   faulty.before = [&](int n, const std::string&) {
-    if (n == k) faulty.LessonAppends(kRecordsFile, kLesson);
+    if (n == k) faulty.LessonAppends(lesson_file, lesson);
   };
   bool ok = false;
   try {
@@ -76,6 +108,82 @@
   FaultyFolder counting(&dir.folder(), -1, FaultyFolder::Mode::kFail);
   EXPECT_TRUE(step(counting).ok());
   return counting.operations();
+}
+
+// A file of the folder an erase or a deletion runs on.
+struct ErasedFrom {
+  const char* file;
+  std::size_t length;  // of one record
+  std::string before;  // its records before the erase, no two equal
+  std::string taken;   // those the erase takes, in the order they stood
+};
+
+// The shape of every erase and deletion of classes/Erase.h.
+using EraseCall = Status (*)(Folder&, const DateTime&, const Students&, EraseResult*);
+
+// How often `record` stands among the records of `bytes`.
+std::size_t CountOf(const std::string& bytes, const std::string& record) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += record.size()) {
+    if (bytes.compare(at, record.size(), record) == 0) ++count;
+  }
+  return count;
+}
+
+// Each record `from` held before is in the file or in the bin's group for
+// that file, once; the group is whole or absent, and whole when the erase
+// reported success (`ok`). Nothing else is there but the lesson's record,
+// which a power cut may have lost.
+void ExpectEachRecordOnce(TempFolder& dir, const ErasedFrom& from, const std::string& lesson,
+                          bool ok, const std::string& where) {
+  const std::string now = dir.Read(from.file);
+  std::size_t entries = 0;
+  const std::string bin = InBin(dir.folder(), &entries, from.file);
+  EXPECT_LE(entries, 1u) << from.file << ", " << where;
+  for (std::size_t at = 0; at < from.before.size(); at += from.length) {
+    const std::string record = from.before.substr(at, from.length);
+    EXPECT_EQ(CountOf(now, record) + CountOf(bin, record), 1u)
+        << from.file << ", " << where << ": " << record;
+  }
+  const std::size_t lessons = CountOf(now, lesson);
+  EXPECT_LE(lessons, 1u) << from.file << ", " << where;
+  EXPECT_EQ(now.size() + bin.size(), from.before.size() + lessons * lesson.size())
+      << from.file << ", " << where;
+  EXPECT_TRUE(bin.empty() || bin == from.taken) << from.file << ", " << where;
+  if (ok) {
+    EXPECT_EQ(bin, from.taken) << from.file << ", " << where;
+  }
+}
+
+// Cuts `erase` of `who` short at each of its operations, with every kind of
+// power cut, each time in a new folder holding `files`, and accounts for
+// every record of each file after the next start.
+void CutShortEverywhere(const std::vector<ErasedFrom>& files, EraseCall erase,
+                        const Students& who, const char* lesson_file,
+                        const std::string& lesson) {
+  auto fill = [&](TempFolder& dir) {
+    for (const ErasedFrom& from : files) dir.Write(from.file, from.before);
+  };
+  auto step = [&](Folder& folder) {
+    EraseResult result;
+    return erase(folder, kNow, who, &result);
+  };
+  int operations = 0;
+  {
+    TempFolder dir;
+    fill(dir);
+    operations = Operations(dir, step);
+  }
+  ASSERT_GT(operations, 15);
+  for (int k = 1; k <= operations + 1; ++k) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      TempFolder dir;
+      fill(dir);
+      const bool ok = CutShortAndStartAgain(dir, k, seed, step, lesson_file, lesson);
+      const std::string where = "step " + std::to_string(k) + ", power cut " + std::to_string(seed);
+      for (const ErasedFrom& from : files) ExpectEachRecordOnce(dir, from, lesson, ok, where);
+    }
+  }
 }
 
 TEST(BinCrashTest, AnEraseCutShortLeavesEachRecordInItsFileOrInTheBin) {
@@ -112,6 +220,30 @@
       }
     }
   }
+}
+
+// The lesson appends a diagnostic result to the very file being erased from.
+TEST(BinCrashTest, ADiagnosticEraseCutShortLeavesEachResultInItsFileOrInTheBin) {
+  CutShortEverywhere({{kDiagDat, 72, kOldResults, kRemovedResults}}, EraseDiagnosticResults,
+                     testing::Who(3, 2), kDiagDat, kLessonResult);
+}
+
+// Two files give records to one entry; cut short between them, each file
+// still agrees with its own group. The class's record is never touched.
+TEST(BinCrashTest, AStudentDeletionCutShortLeavesEachRecordInItsFileOrInTheBin) {
+  CutShortEverywhere({{kRecordsFile, 25, kOld, kRemoved},
+                      {kStudentsFile, 31, kOldStudents, kRemovedStudent},
+                      {kClassesFile, 32, kOldClasses, ""}},
+                     DeleteStudentWithRecords, testing::Who(3, 2), kRecordsFile, kLesson);
+}
+
+// The same with three files: the records, the roster and the class itself.
+TEST(BinCrashTest, AClassDeletionCutShortLeavesEachRecordInItsFileOrInTheBin) {
+  CutShortEverywhere({{kRecordsFile, 25, kOld, kRemoved},
+                      {kStudentsFile, 31, kOldStudents, kRemovedStudent},
+                      {kClassesFile, 32, kOldClasses, kRemovedClass}},
+                     DeleteClassWithRecords, Students::WholeClass(ClassNum(3)), kRecordsFile,
+                     kLesson);
 }
 
 TEST(BinCrashTest, ARestoreCutShortIsFinishedOnceOrNotBegun) {
